A bitmap text that contains curly quotes or a typographic dash shows a gap where that character should be, because the glyph pictures usually hold only the plain ASCII forms. A word such as "don’t" should be drawn with the font's straight apostrophe when the font has no curly one, and likewise for double quotes, hyphens and dashes. Fonts that do hold the typographic glyph must keep using it.

The constructor looks each decoded character up with `font.glyph(c)`. When that returns nullptr, the pen moves by `font.registration` and no sprite is made. That is right for a space, but a typographic apostrophe (U+2019) gets the same treatment, even when the font has a perfectly good `'`. The header says that `glyph` already falls back to the other case of a Latin letter, so substituting a near-identical shape is an accepted idea here. It does not cover punctuation.

I add the fallback as a second lookup beside the layout loop. `glyphOrPlain` asks the font for the character itself first, and only on a miss asks for the ASCII form that `plainForm` gives. That order matters, because a font with its own curly quote or em dash must keep drawing it. Replacing the characters in the string before layout would be simpler, but it would override such glyphs, and it would lose the character the author wrote. Registering aliases in every font's layout data would repeat the same mapping per font.

The mapping stays one character to one character, so the layout loop needs no other change: `charSpacing` is still added once between neighbours, and the pen still moves by a single advance. Single quotes map to `'`, double quotes to `"`, and hyphens, the en and em dashes and the minus sign to `-`. Everything else gives 0, so a space or an unknown letter still yields nullptr and moves the pen by `registration`. The same happens when the font lacks the plain form too. The sprite continues to receive `c`, so its `character()` should report the curly quote from the text rather than the straight one that is drawn. I state that in a comment, since the picture and the character now differ in one more case.

Take a font in which `A` and `B` advance by 10 and `'` by 4, with a `registration` of 6, no curly apostrophe and a `charSpacing` of 0. For "A’B" the present lines move the pen to 10, 16 and 26, and only two sprites exist. With the fallback the pen goes to 10, 14 and 24, and there are three sprites. For "A B" both versions end at 26 with two sprites. The narrower first line also shifts a centred text slightly, which is what an ASCII apostrophe in the same place already gives.

A test should pin that "A’B" and "A'B" have the same `textSize()` and the same number of children in a font with only the straight form, and that the middle child still reports U+2019. It should also pin that a font holding both forms uses the curly glyph's own advance, and that a font holding neither still moves by `registration`. The spelling exercise passes a single capital letter, so its texts are probably unaffected.

@@ -8,6 +8,39 @@
 #include "engine/text/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The ASCII character that can stand in for a typographic quote, hyphen or dash; 0 for any other.
+char32_t plainForm(char32_t c) {
+    switch (c) {
+        case U'\u2018':  // single quotes: left, right (also the apostrophe), low
+        case U'\u2019':
+        case U'\u201A':
+            return U'\'';
+        case U'\u201C':  // double quotes: left, right, low
+        case U'\u201D':
+        case U'\u201E':
+            return U'"';
+        case U'\u2010':  // hyphen, non-breaking hyphen, en dash, em dash, minus
+        case U'\u2011':
+        case U'\u2013':
+        case U'\u2014':
+        case U'\u2212':
+            return U'-';
+        default:
+            return 0;
+    }
+}
+
+// The font's own glyph of `c` comes first; the plain form is used only when the font lacks it.
+const BitmapGlyph* glyphOrPlain(const BitmapFont& font, char32_t c) {
+    if (const BitmapGlyph* g = font.glyph(c)) return g;
+    const char32_t plain = plainForm(c);
+    return plain ? font.glyph(plain) : nullptr;
+}
+
+}  // namespace
 
 // Works in two passes, because a line can be centred only once its width is known. The first
 // places glyphs from a pen starting at 0 on each line; the second shifts them by their line's left
@@ -34,10 +67,11 @@
         // A character without a glyph takes its share too.
         if (!first) pen += charSpacing;
         first = false;
-        const BitmapGlyph* g = font.glyph(c);
+        const BitmapGlyph* g = glyphOrPlain(font, c);
         if (!g) {
             pen += static_cast<float>(font.registration);
         } else {
+            // The sprite keeps the text's own character, even when it draws the plain form.
             auto sprite = std::make_shared<GlyphSprite>(renderer, font.picture, *g, c);
             // Home is the glyph's centre: pen 10, xoffset 1 and w 8 give x 15.
             sprite->home = {pen + g->xoffset + g->w / 2, g->yoffset + g->h / 2};
